SystemUiLanguages takes the language from the system locale itself. On Unix that follows the user's number format settings, not the language chosen for messages. Someone who reads Arabic but formats numbers the British way therefore gets an English interface, although the header promises LC_MESSAGES / LANG.

The result should follow the user's preferred interface languages in their order of preference. A preferred language that we have no id for should give way to the next one that has an id, and US English remains the answer when none has. User and system default stay equal.

SystemUiLanguages passes QLocale::system() to FromLocale, which switches on locale.language(). That is the wrong question for a user interface. On Unix, Qt builds the system locale's language and territory from LC_ALL, then LC_NUMERIC, then LANG, because QLocale is mainly about formatting. LC_MESSAGES plays no part in it. The header declares the function as reading the process locale from LC_MESSAGES / LANG, so the two disagree whenever a user mixes categories, which is a normal thing to do.

Take LANG=ar_EG.UTF-8 with LC_NUMERIC=en_GB.UTF-8. Today locale.language() is English and the territory is the United Kingdom, so FromLocale returns 0x0809 and an Arabic reader gets English. When I go by the interface languages instead, the first entry is Arabic, and FromLocale takes its Arabic case. The effect reaches well beyond one label: CCalibrationUIApp::InitInstance, the control panel's string table and COEMInfo all start from this result.

Qt already answers the right question with QLocale::uiLanguages(). For the system locale it returns locale names in order of preference, and on Unix it draws them from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I prefer that to reading the environment variables here with qgetenv. I would have to repeat Qt's precedence rules and name parsing, and the result would be useless on platforms that keep the display language in system settings. One consequence is that LANGUAGE now counts as well, which fits, since it is the usual Unix way to list translation preferences.

Because uiLanguages() is a list, taking only its first entry would waste what the user says. The default branch of FromLocale returns 0x0409, so an unsupported language looks exactly like a real request for US English, and a loop over the list could not tell when to go on. I therefore let FromLocale return 0 for a language that it does not map, and move the English fallback to the point where the list is exhausted. No real id here is 0. The English case keeps its own branch, so somebody who does ask for English still stops the search there.

The second example is LANGUAGE=cs:en_GB with LANG=cs_CZ.UTF-8. At present the system locale is Czech, which reaches the default branch and gives 0x0409. With the list, Czech yields 0 and is skipped, and the British entry gives 0x0809. If LANGUAGE is unset, the list holds only forms of Czech, none of them has an id, and the answer is 0x0409 as before.

The odd inputs fall out of the same rule. With no locale set, or with the C locale, the name that Qt reports produces a QLocale whose language is QLocale::C. That is not English, so it reaches the default branch, gives 0, and the loop ends in the 0x0409 fallback. A name that Qt cannot parse also becomes the C locale and is skipped. Each name goes through the QLocale constructor, which accepts a hyphen as separator and fills in a likely script and territory, so the checks on those inside FromLocale keep working.

The value 0 must not leave the file through this function, since callers treat the result as a usable id. The helper that walks the list returns either a mapped id or English, so SystemUiLanguages keeps that guarantee. It still fills both fields from one value, so userDefault and systemDefault stay equal. The opening comment attributes ids without a short code to FromLocale; it needs to say where the system language comes from, while keeping the warning about Dutch and the empty string.

Tests should pin down three things: a message language that differs from LC_NUMERIC, an unmapped language followed by a mapped one, and a list with nothing mapped, which must give 0x0409. Qt caches the system locale, so each case probably needs its own process with the environment set before it starts. A setup that exports only LANG makes both sources agree, and its result should not change.

@@ -1,12 +1,15 @@
 /*
  * Translates between numeric language ids, the short codes and the system locale. A table maps
  * primary languages to codes and back, while Chinese is handled apart because its code depends on
- * the sub-language. FromLocale also yields ids, such as Dutch, for which LanguageCode answers an
- * empty string, so callers must expect that.
+ * the sub-language. The system language is the first of the user's preferred interface languages
+ * that FromLocale maps. It can be one, such as Dutch, for which LanguageCode answers an empty
+ * string, so callers must expect that.
  */
 #include "calibration/UiLanguage.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +66,13 @@
 
 namespace {
 
+// What FromLocale answers for a language without an id; no real id is 0.
+constexpr LanguageId kUnmapped = 0;
+// US English, used when none of the preferred languages has an id.
+constexpr LanguageId kFallback = 0x0409;
+
+// The id for the language of the locale, or kUnmapped. The fallback is left to the caller, which
+// may have further languages to try.
 LanguageId FromLocale(const QLocale& locale)
 {
     switch (locale.language()) {
@@ -104,15 +114,30 @@
     case QLocale::English:
         return locale.territory() == QLocale::UnitedKingdom ? 0x0809 : 0x0409;
     default:
-        return 0x0409;
+        return kUnmapped;
     }
+}
+
+// The id of the first name in the list that has one. A language without an id is skipped, so that
+// it does not hide a later choice of the user.
+LanguageId FromPreferredLanguages(const QStringList& names)
+{
+    for (const QString& name : names) {
+        // A name that Qt does not know becomes the C locale, which is unmapped too.
+        const LanguageId language = FromLocale(QLocale(name));
+        if (language != kUnmapped)
+            return language;
+    }
+    return kFallback;
 }
 
 } // namespace
 
 SUiLanguageEnvironment SystemUiLanguages()
 {
-    // One locale fills both fields, so user and system default are equal here.
-    const LanguageId language = FromLocale(QLocale::system());
+    // The language of the system locale itself follows the number formats on Unix (LC_NUMERIC),
+    // so the list of interface languages is asked instead.
+    // One result fills both fields, so user and system default are equal here.
+    const LanguageId language = FromPreferredLanguages(QLocale::system().uiLanguages());
     return { language, language };
 }
